upgraded_by_hand is meant to say what the upgrade makes of any adventure's files, but it fails on some of them. A world that counts objects but has no object file, as in the classic sample, ends in a bare std::out_of_range. It should be passed over, as the expected sample already assumes. A PARAMS.DTA, TEXT.DTA, WORLD.IDX, PLAYERS.DTA or object file too short for what the rules touch is read or written past its end. It should raise std::invalid_argument naming the file. classic_upgraded should also throw if its tables and the rules disagree, so the two cannot drift apart.

The header promises that upgraded_by_hand gives what the upgrade to 1.30 makes of any adventure's files. The function itself asks for more than that. Its comment says the object file of each world with a positive count must be present, because the file is looked up with at. An adventure that breaks this condition gets an exception instead of an answer.

That is not an exotic input. The classic sample is documented as four worlds with 5 objects, none, 2 objects whose file is missing, and 3 objects. The upgrader's tests compare a real run on that kind of sample with classic_upgraded, so the upgrade evidently leaves such a world alone and carries on. The table route knows this case, while the rule route cannot express it.

Take upgraded_by_hand(classic(115)) as the first example. World 0 is converted and world 1 is skipped because its count is not positive. World 2 then has objects equal to 2, and files.at is asked for WORLDO.002. The key is absent, so std::out_of_range leaves the function, and its text probably says nothing about which world was at fault. With the new lines, find returns end, the loop continues, and world 3 is converted as usual. The result has no WORLDO.002 entry, which is what the upgrade leaves on disk.

The second weakness is quieter. upgraded_players takes the count from the first bytes of the file and indexes that many records without comparing the count with the size. widened does the same with iterators, and the world loop does it with the count from WORLD.IDX. Since these are plain vector accesses, a file shorter than its count means undefined behaviour: it may crash, or it may produce an expected snapshot made of stray memory.

The second example is a PLAYERS.DTA built with counted(2) and an empty body. Today count is 2, the outer loop starts, and the first test of IN_USE_AT already lies beyond the end of the file. Under the new lines the function throws std::invalid_argument with the text "PLAYERS.DTA should hold 2 whole records, but holds only 0". The fixture can build such files on purpose, so a test author could easily hand one to the rules by mistake.

For short files I choose to refuse rather than to guess. The rules describe a conversion of whole records and say nothing about half a record. If I clamped the count to what the file holds, the function would invent an expectation that the upgrader may not share, and a test could then pass or fail for the wrong reason. A missing object file is different, because the classic sample already fixes its outcome.

std::invalid_argument fits because the fault lies in the argument. It derives from std::logic_error, so it belongs to the family used for mistakes in test data. The file name in the message matters most, since a snapshot holds several files and the person reading the failure wants to know which one to look at.

The size check belongs in one small pair of functions, because TEXT.DTA, WORLD.IDX and PLAYERS.DTA all start with a count followed by records of a fixed size. counted_records reads the count and returns it as a size_t once the records are known to be there. Object files have no count of their own, so they go straight to require_records with the number from WORLD.IDX. I compare the count with the file size divided by the record size. Multiplying a large claimed count could wrap where size_t has 32 bits, and the division avoids that.

Some inputs must keep their present meaning. A zero or negative count in a file header makes the present loops run no times, so counted_records returns 0 for both. A TEXT.DTA that counts no records but has bytes behind the count still becomes just its count, because widened copies only what is counted. Extra bytes after the counted records of PLAYERS.DTA stay where they are, since upgraded_players returns the whole file.

A world's own count can also be negative, since it is a signed 16-bit value. The test for objects <= 0 therefore has to stay ahead of the conversion to size_t, or a small negative number would become an enormous size. It also stays ahead of the file lookup, so a world without objects is skipped whether or not it has a file.

PARAMS.DTA needs a gentler check than the others. Only the version at its start is overwritten, so I require only enough bytes for that 32-bit number. Demanding the full size of the file would reject snapshots that work today. WORLD.IDX itself remains mandatory: without it there is no list of worlds to follow, and files.at keeps throwing std::out_of_range as it does now.

Skipping a missing object file does carry a small risk. A test that forgets to write the file no longer hears about it from this function. I accept that, because the upgrader then works on the same incomplete directory, and a comparison of snapshots still shows whatever the two sides do differently.

Once the rules accept the classic sample, the two routes can check each other. classic_upgraded builds its files from the tables, and I let it run the rules over classic(version) and compare the two with e2e::describe_difference, which returns an empty string for equal snapshots. When they agree, the caller gets the table version, exactly as before. When they differ, it throws std::logic_error with the account of the difference, so a slip in either route shows up as a fixture fault and not as a bug in the upgrader. The price is a second small conversion in memory for each call, which is negligible here.

A test should pin down that upgraded_by_hand(classic(v)) equals classic_upgraded(v) for version 100 and for a later one such as 115, since only the former widens the texts. It should also give each kind of file one byte too few and expect std::invalid_argument with that file's name in the message. Finally, a file holding exactly the counted records must still be accepted, because that is the boundary where a wrong comparison would go unnoticed.

@@ -71,6 +71,36 @@
   return static_cast<int16_t>(from[at] | from[at + 1] << 8);
 }
 
+// The three checks below are for files that come from a test's own snapshot. The rules index
+// straight into the bytes, so a file that is too short has to be refused before they start.
+
+// Every file but the object files begins with a 32-bit number: a count, or the version.
+void require_leading_number(const std::string& name, const Bytes& file) {
+  if (file.size() >= COUNT_SIZE) return;
+  throw std::invalid_argument(name + " is too short for the number it starts with: " +
+                              std::to_string(file.size()) + " bytes");
+}
+
+// `size` is the number of bytes available for records, without any count before them. Bytes left
+// over after the last whole record are allowed.
+void require_records(const std::string& name, size_t size, size_t record_size, size_t count) {
+  // Divides rather than multiplies, so that a huge count cannot wrap around and pass.
+  const size_t held = size / record_size;
+  if (held >= count) return;
+  throw std::invalid_argument(name + " should hold " + std::to_string(count) +
+                              " whole records, but holds only " + std::to_string(held));
+}
+
+// The count a file starts with, once the file is known to hold that many records. A negative
+// count stands for no records, like 0.
+size_t counted_records(const std::string& name, const Bytes& file, size_t record_size) {
+  require_leading_number(name, file);
+  const int32_t count = get_s32(file, 0);
+  if (count <= 0) return 0;
+  require_records(name, file.size() - COUNT_SIZE, record_size, static_cast<size_t>(count));
+  return static_cast<size_t>(count);
+}
+
 std::string world_file_name(size_t world) {
   char name[32];
   std::snprintf(name, sizeof name, "WORLDO.%03zu", world);
@@ -263,11 +293,13 @@
   return type_code <= 22 ? 20 : 0;
 }
 
+// Throws when the file holds fewer records than it counts. Bytes after the counted records stay
+// as they are.
 Bytes upgraded_players(Bytes file) {
   const uint8_t slot_kinds[6] = {1, 4, 3, 9, 6, 5};
-  const int32_t count = get_s32(file, 0);
-  for (int32_t r = 0; r < count; ++r) {
-    const size_t player = COUNT_SIZE + static_cast<size_t>(r) * PLAYER_SIZE;
+  const size_t count = counted_records("PLAYERS.DTA", file, PLAYER_SIZE);
+  for (size_t r = 0; r < count; ++r) {
+    const size_t player = COUNT_SIZE + r * PLAYER_SIZE;
     for (size_t s = 0; s < 6; ++s) {
       const size_t at = player + SLOT_AT[s];
       if (file[at + IN_USE_AT] != 0) file[at + KIND_AT] = slot_kinds[s];
@@ -282,13 +314,26 @@
   return file;
 }
 
-// Takes a file in the 4-line layout with at least as many records as its count says. Bytes after
-// the counted records are not copied.
+// `objects` is the world's count in WORLD.IDX, as the file has none of its own. Throws when the
+// file holds fewer objects than that.
+Bytes upgraded_world(const std::string& name, size_t objects, Bytes file) {
+  require_records(name, file.size(), OBJECT_SIZE, objects);
+  // Stops after the counted objects, so 3 objects cover bytes 0 to 116 and anything behind them
+  // stays as it was.
+  for (size_t n = 0; n < objects; ++n) {
+    const size_t at = n * OBJECT_SIZE;
+    file[at + KIND_AT] = folded_kind(file[at + TYPE_CODE_AT]);
+  }
+  return file;
+}
+
+// Takes a file in the 4-line layout and throws when it holds fewer records than it counts. Bytes
+// after the counted records are not copied.
 Bytes widened(const Bytes& old) {
-  const int32_t count = get_s32(old, 0);
+  const size_t count = counted_records("TEXT.DTA", old, OLD_TEXT_SIZE);
   Bytes text(old.begin(), old.begin() + COUNT_SIZE);
-  for (int32_t j = 0; j < count; ++j) {
-    auto from = old.begin() + static_cast<long>(COUNT_SIZE + static_cast<size_t>(j) * OLD_TEXT_SIZE);
+  for (size_t j = 0; j < count; ++j) {
+    auto from = old.begin() + static_cast<long>(COUNT_SIZE + j * OLD_TEXT_SIZE);
     text.insert(text.end(), from, from + OLD_TEXT_SIZE);
     for (int line = 4; line < 16; ++line) append(text, stored_blank_line());
   }
@@ -297,8 +342,13 @@
 
 }  // namespace
 
-// Applies the upgrade to a copy of the snapshot. WORLD.IDX must be present, and so must the object
-// file of each world with a positive count, because both are looked up with at.
+// Applies the upgrade to a copy of the snapshot. WORLD.IDX must be present, because it is looked
+// up with at. The object file of a world may be missing even if the world counts objects; there is
+// then nothing to convert for it.
+//
+// A file too short for what the rules touch has no defined outcome, so it is refused with a
+// std::invalid_argument that names it. A test of how the upgrader treats such a file has to write
+// out its expectation itself.
 Snapshot upgraded_by_hand(Snapshot files) {
   // A missing PARAMS.DTA marks a 1.00 adventure, so its texts are taken to be in the 4-line
   // layout.
@@ -306,26 +356,40 @@
     if (files.count("TEXT.DTA")) files["TEXT.DTA"] = widened(files.at("TEXT.DTA"));
     files["PARAMS.DTA"] = default_params();
   } else {
-    put_u32(files["PARAMS.DTA"], 0, 130);
+    Bytes& current = files.at("PARAMS.DTA");
+    // Only the version changes, so the file need not be complete beyond it.
+    require_leading_number("PARAMS.DTA", current);
+    put_u32(current, 0, 130);
   }
   const Bytes& index = files.at("WORLD.IDX");
-  for (int32_t k = 0; k < get_s32(index, 0); ++k) {
-    const int16_t objects = get_s16(index, COUNT_SIZE + static_cast<size_t>(k) * WORLD_INDEX_SIZE + OBJECT_COUNT_AT);
-    // Also keeps a negative count from turning into a huge size in the loop bound below.
+  const size_t worlds = counted_records("WORLD.IDX", index, WORLD_INDEX_SIZE);
+  for (size_t k = 0; k < worlds; ++k) {
+    const int16_t objects = get_s16(index, COUNT_SIZE + k * WORLD_INDEX_SIZE + OBJECT_COUNT_AT);
+    // Also keeps a negative count from turning into a huge size in the call below.
     if (objects <= 0) continue;
-    Bytes& world = files.at(world_file_name(static_cast<size_t>(k)));
-    // Stops after the counted objects, so 3 objects cover bytes 0 to 116 and anything behind them
-    // stays as it was.
-    for (size_t at = 0; at < static_cast<size_t>(objects) * OBJECT_SIZE; at += OBJECT_SIZE) {
-      world[at + KIND_AT] = folded_kind(world[at + TYPE_CODE_AT]);
-    }
+    const std::string name = world_file_name(k);
+    const auto world = files.find(name);
+    // The upgrade passes over a world whose file is missing and creates none for it.
+    if (world == files.end()) continue;
+    world->second = upgraded_world(name, static_cast<size_t>(objects), world->second);
   }
   if (files.count("PLAYERS.DTA")) files["PLAYERS.DTA"] = upgraded_players(files.at("PLAYERS.DTA"));
   return files;
 }
 
 Snapshot classic(int version) { return adventure_files(version, false); }
-Snapshot classic_upgraded(int version) { return adventure_files(version, true); }
+
+// The files come from the tables. The rules must turn the sample into the same ones, world without
+// a file included; if they do not, the fixture is wrong and no test should blame the upgrader.
+Snapshot classic_upgraded(int version) {
+  Snapshot expected = adventure_files(version, true);
+  const std::string difference =
+      e2e::describe_difference(expected, upgraded_by_hand(classic(version)));
+  if (!difference.empty()) {
+    throw std::logic_error("the sample's tables and the upgrade rules disagree: " + difference);
+  }
+  return expected;
+}
 
 // Tests cut this off the front of classic_output by its length, so that text must begin with
 // exactly this one.
